The reference screen that the console tests compare against spends most of its work on scrolling, because every line feed at the bottom of the window moves the window one cell at a time. The fake host draw also copies cell by cell. Make both cheaper without changing what they produce. Also check, against rows written out by hand, that a reference scroll moves just the window's part of the screen.

When `y` has reached `bottom`, `reference_screen::line_feed` runs two nested loops and assigns each cell from the row below. For a window of 80 columns and 50 rows, that is 49 rows of 80 cells, so 3920 single assignments for one line feed, plus 80 more in `blank`. `write` calls `line_feed` for each `'\n'` and again each time the text wraps past `right`, so long random output probably spends most of the reference's time here. `copying_draw` has a smaller version of the same cost: for 25 rows it makes 2000 assignments and works out each destination with a division and a remainder by `local_columns`.

The obvious way to make scrolling cheap is to turn a row map instead of moving cells, but the console's own record does exactly that through `screen_row_map`. A reference built on the same idea could share its mistakes, and the comment above the struct promises that every scroll moves every cell. So I keep the movement and only make it cheaper: each row's part of the window moves with one `std::copy_n`. A `host_cell` is two `uint8_t` members and trivially copyable, so the library can turn that call into a block move. The 50-row example then takes 49 calls of 80 cells each, and the cells end up the same. `copying_draw` gets one `std::copy_n` per row, which also removes the index arithmetic.

The bounds need care. In a window of one row, `top` equals `bottom`, so the row loop does not run and only `blank` acts, as today. Rows are still taken from the top down, so each source row is read before it is overwritten, and source and destination are different rows, so they never overlap. In `blank`, the present loop does nothing when `from` is greater than `to`. `std::fill_n` also does nothing for a count that is not positive, whereas `std::fill` with reversed pointers would be undefined, so I use the counted form. These calls need `<algorithm>`, which I include directly.

A mistake in the reference could look like a console fault, so I want a small check that does not involve the console at all. It writes four rows, `abcdef`, `ghijkl`, `mnopqr` and `stuvwx`, and sets the window to columns 3 to 4 of rows 2 to 3. The first line feed only takes `y` from 2 to 3. The second one scrolls, so row 2 becomes `ghopkl` and row 3 becomes `mn  qr`, while rows 1 and 4 stay as written. The present loops give the same rows.

The check also has to cover attributes, because a move that carried only glyphs would otherwise pass. With `attribute` set to 30 before the scroll, the moved `op` keeps attribute 7, and only the two blanks let in on row 3 have 30. A copy that used the wrong width or the wrong left edge would disturb a neighbouring letter and fail on that cell.

@@ -2,6 +2,7 @@
 // the window and cursor operations, start-up sizing and the keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -185,15 +186,17 @@
     }
 
     void blank(int row, int from, int to) {
-        for (int c = from; c <= to; c++) cells[row - 1][c - 1] = host_cell{' ', attribute};
+        std::fill_n(&cells[row - 1][from - 1], to - from + 1, host_cell{' ', attribute});
     }
     void line_feed() {
         if (y < bottom) {
             y++;
             return;
         }
+        // The long tests scroll here most of the time: a row's part of the window at once.
+        const int width = right - left + 1;
         for (int row = top; row < bottom; row++)
-            for (int c = left; c <= right; c++) cells[row - 1][c - 1] = cells[row][c - 1];
+            std::copy_n(&cells[row][left - 1], width, &cells[row - 1][left - 1]);
         blank(bottom, left, right);
     }
     void write(const std::string& text) {
@@ -222,7 +225,28 @@
 int drawn_rows = 0;
 void copying_draw(const host_cell* cells, int rows, int, int, bool) {
     drawn_rows = rows;
-    for (int i = 0; i < rows * local_columns; i++) drawn_cells[i / local_columns][i % local_columns] = cells[i];
+    for (int row = 0; row < rows; row++)
+        std::copy_n(cells + row * local_columns, local_columns, drawn_cells[row]);
+}
+
+// The reference itself against rows written out: a scroll moves the window's part of each
+// row with its attributes, and lets in blanks of the current attribute at the bottom.
+TEST(LocalConsoleWriter, ReferenceScreenScrollsOnlyItsWindow) {
+    reference_screen ref;
+    ref.write("abcdef\r\nghijkl\r\nmnopqr\r\nstuvwx");
+    ref.window(3, 2, 4, 3);
+    ref.attribute = 30;
+    ref.line_feed();  // to the window's last row
+    ref.line_feed();  // scrolls
+    const std::string rows[4] = {"abcdef", "ghopkl", "mn  qr", "stuvwx"};
+    for (int row = 0; row < 4; row++) {
+        for (int column = 0; column < 6; column++) {
+            const host_cell& cell = ref.cells[row][column];
+            bool let_in = row == 2 && (column == 2 || column == 3);
+            EXPECT_EQ(char(cell.glyph), rows[row][size_t(column)]) << column + 1 << "," << row + 1;
+            EXPECT_EQ(int(cell.attribute), let_in ? 30 : 7) << column + 1 << "," << row + 1;
+        }
+    }
 }
 
 // Pieces of output for the writer: line ends, lone CRs and LFs, BS, BEL, low glyphs, blanks.
